The database check can pass over damage in a partial index because it misreads the index's condition. This happens when the condition repeats "where" inside a text, a name or a comment, when no space precedes the keyword, or when a line comment follows the condition. Both ends of such an index should be looked at, so that a damaged file is not reported as sound.

PartialIndexClause takes the last occurrence of the letters WHERE in the uppercased CREATE statement and accepts it only if whitespace stands before it. That works for a simple condition, but the last occurrence need not be the keyword. It may lie inside a string literal, a column name or a comment, and the real keyword may directly follow a closing parenthesis. The comment above the function says that a clause read wrong fails to prepare and is no damage. The mistake is therefore silent: the index goes unexamined, and FrameDamage, which promises a look at the first and last entries of every index, returns an empty string for it.

For `CREATE INDEX i ON t(a) WHERE note <> 'no where'`, the present search lands inside the literal and returns ` where'`, which is an unterminated string. With `WHERE whereabouts IS NOT NULL` it returns ` whereabouts IS NOT NULL`, which has no keyword at all. For `CREATE INDEX i ON t(a)WHERE b > 0` the character before the keyword is a parenthesis, so the result is empty. Under the new scan the three results are ` WHERE note <> 'no where'`, ` WHERE whereabouts IS NOT NULL` and ` WHERE b > 0`.

Taking the first occurrence instead of the last would not be enough, because an index or column name before the condition can contain the same letters. I walk the statement from its start, step over single-quoted texts, the three quoted-name forms and both comment forms, and compare whole words only. SQLite allows no subquery in an index definition and reserves WHERE as a keyword, so the first unquoted word WHERE is the one that opens the condition. A doubled quote inside a literal needs no special case: it closes one text and opens the next at once. Underscores, dollar signs and bytes from 0x80 up count as part of a word, as they do in SQLite identifiers. I compare with sqlite3_strnicmp, so an uppercased copy is no longer needed.

A correct clause can still spoil the query for the last entry. SQLite can keep a trailing comment in the stored statement, so a clause may be ` WHERE b > 0 -- live rows`. The `last` query appends the ORDER BY and the LIMIT on the same line, where the comment swallows them. WalksItsTree then finds no sorter, and the query reads the first entry again instead of the last. A line break after `where` ends that comment. For tables and full indexes, where the clause is probably empty, it is only extra whitespace.

A test should build partial indexes with these conditions, damage the root page of one and the last leaf of another, and expect FrameDamage to name the index and the right end. The last-leaf case needs an index deep enough that its first and last entries lie on different pages, and it should include the trailing comment. A sound file with the same indexes should still give an empty string. An ordinary ` WHERE b > 0` yields the same clause as before.

@@ -141,15 +141,34 @@
 // none shows: INDEXED BY a partial index answers only queries whose WHERE
 // implies its own. A clause read wrong fails to prepare, and is no damage.
 std::string PartialIndexClause(const std::string& create) {
-  std::string upper = create;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const size_t at = upper.rfind("WHERE");
-  if (at == std::string::npos || at == 0 ||
-      !std::isspace(static_cast<unsigned char>(upper[at - 1]))) {
-    return "";
-  }
-  return " " + create.substr(at);
+  // The keyword is the first whole word WHERE outside texts, quoted names
+  // and comments. A quote doubled inside a text reads as two texts side by
+  // side.
+  const auto in_word = [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '$' || c >= 0x80;
+  };
+  size_t at = 0;
+  while (at < create.size()) {
+    const std::string two = create.substr(at, 2);
+    const bool comment = two == "--" || two == "/*";
+    if (comment || std::strchr("'\"`[", two[0]) != nullptr) {
+      const std::string closer = two == "--"     ? "\n"
+                                 : two == "/*"   ? "*/"
+                                 : two[0] == '[' ? "]"
+                                                 : std::string(1, two[0]);
+      const size_t stop = create.find(closer, at + (comment ? 2 : 1));
+      if (stop == std::string::npos) break;
+      at = stop + closer.size();
+      continue;
+    }
+    size_t end = at;
+    while (end < create.size() && in_word(static_cast<unsigned char>(create[end]))) ++end;
+    if (end - at == 5 && sqlite3_strnicmp(create.c_str() + at, "WHERE", 5) == 0) {
+      return " " + create.substr(at);
+    }
+    at = std::max(end, at + 1);
+  }
+  return "";
 }
 
 // " ORDER BY …" that walks the index `index` backwards, from its last
@@ -227,7 +246,8 @@
     // A table without rowid has none to order by, and one with a column
     // named so would be sorted: either is left at its first entry.
     const std::string order = index ? BackwardsOrder(db, tree.name) : " ORDER BY rowid DESC";
-    const std::string last = from + where + order + " LIMIT 1";
+    // The line break ends a comment that a partial index's clause may close with.
+    const std::string last = from + where + "\n" + order + " LIMIT 1";
     if (order.empty() || !WalksItsTree(db, last)) continue;
     if (const Run run = FirstRow(db, last); DamageWords(run.code) != nullptr) {
       return run.words + ", met at the last entry of " + what;
